The text tests for formatting into a full buffer and for copying into a full target can pass even when the cut is wrong. A cut that leaves the earlier text in place, or a write past the end, should make them fail, because keeping within bounds is what these helpers promise.

FormattingIsCutToTheBufferAndSaysSo formats 12345 into a six-byte array and then formats 123456 into the same array. Both steps expect "12345", so the second comparison proves little. A format_text that returned false without touching the buffer would satisfy it, because the first call already left "12345" there. With 987654 the cut text has to be "98765", which is not in the buffer beforehand. A stale "12345" then fails the comparison, while a correct cut passes.

Both tests also hand over an entire array, so a write past its end lands in memory that no expectation reads. In CopyingAPartFillsTheTargetAtMost, suppose copy_part returned 4 for "wxyz and more" but also stored a NUL as a fifth character. The present lines would see 4 and "wxyz" and accept it, unless a sanitizer or the runtime happened to notice. The cure is to place the tested span at the front of slightly larger storage whose remaining bytes hold a known filler. That same stray NUL would then turn the expected "wxyz.." into a different six-character string and fail the check.

Both helpers take std::span<char>, so a span over the first bytes of the storage is an ordinary argument, and msg/base/text.h already brings in the span header. I prefer this to relying on a sanitizer, since the bound is then checked in every build. Two spare bytes are enough to catch a misplaced terminator or a loop that runs one step too far. They also keep the first characters of a longer overrun inside the storage, where the comparison sees them.

The size of the tested region must not change, or the cases would mean something else: six bytes still hold five characters and the terminator, and the copy target still takes 4 of the 13 characters. The short copy should now give "ab....", which still shows that no terminator follows "ab". The comments need to mention the bytes behind the span. The formatting helper should already pass, since the declared contract is to cut the text to fit with its NUL, and copy_part promises to copy only what fits.

@@ -52,13 +52,16 @@
 }
 
 TEST(BaseText, FormattingIsCutToTheBufferAndSaysSo) {
-    std::array<char, 6> buffer;
+    std::array<char, 8> storage;
+    storage.fill('?');
+    const std::span<char> buffer = std::span(storage).first(6);
     // Six bytes hold five characters and the terminator. "12345" fits and returns true, while
-    // "123456" is cut to "12345" and returns false.
+    // "987654" is cut to "98765" and returns false. The two bytes behind the buffer stay.
     EXPECT_TRUE(zel::format_text(buffer, "%d", 12345));
     EXPECT_STREQ(buffer.data(), "12345");
-    EXPECT_FALSE(zel::format_text(buffer, "%d", 123456));
-    EXPECT_STREQ(buffer.data(), "12345");
+    EXPECT_FALSE(zel::format_text(buffer, "%d", 987654));
+    EXPECT_STREQ(buffer.data(), "98765");
+    EXPECT_EQ(std::string(storage.data() + 6, 2), "??");
 }
 
 TEST(BaseText, TheTextBeforeAFailedConversionIsKept) {
@@ -103,13 +106,15 @@
 }
 
 TEST(BaseText, CopyingAPartFillsTheTargetAtMost) {
-    std::array<char, 4> target = {'.', '.', '.', '.'};
-    // The copy writes no terminator and stops at the target's size. The trailing ".." stays after
-    // "ab", and only 4 of the 13 characters of the longer text are taken.
+    std::array<char, 6> storage;
+    storage.fill('.');
+    const std::span<char> target = std::span(storage).first(4);
+    // The copy writes no terminator and stops at the target's size, so dots stay after "ab" and in
+    // the two bytes behind the target. Only 4 of the 13 characters of the longer text are taken.
     EXPECT_EQ(zel::copy_part(target, "ab"), 2U);
-    EXPECT_EQ(std::string(target.data(), 4), "ab..");
+    EXPECT_EQ(std::string(storage.data(), storage.size()), "ab....");
     EXPECT_EQ(zel::copy_part(target, "wxyz and more"), 4U);
-    EXPECT_EQ(std::string(target.data(), 4), "wxyz");
+    EXPECT_EQ(std::string(storage.data(), storage.size()), "wxyz..");
 }
 
 TEST(BaseText, ErrnoIsRestoredAtTheEndOfTheScope) {
